While the weapon editor is open it redraws continuously, and every pass does memory work that has nothing to do with what is on screen. It copies each carried weapon's full record into a freshly grown list, works out the list layout again when a click is handled, and builds several temporary texts for each weapon name it prints. Please make a pass cheaper, so that gathering the carried weapons needs no heap memory and a printed name needs no intermediate strings. What the editor shows, and which weapon a click edits, must stay exactly the same.

The cost sits in `run_pass`, which is one turn of the editor's loop and so repeats for as long as the editor is open. Each pass starts with `carried_weapons`, which walks all `WEAPON_COUNT` rows of the current slot and pushes a complete `WeaponRow` into a new `std::vector` for every row with a positive `bonus_count`. The vector is destroyed when the pass ends, and the next pass builds the same thing again, although the carried weapons rarely change between two passes.

A `WeaponRow` is a packed 73-byte record, and the vector reserves nothing, so it grows as it fills. If the library doubles the capacity, a character with 30 carried weapons costs six allocations per pass, and the records already gathered are moved at each growth step. The row is also looked up twice for each carried weapon, once for the test and once for the copy, and each lookup goes through the array's index check.

The copies buy nothing. `print_lists` only reads them to hand them to `print_weapon_row`, which takes a const reference and already receives live elements of `weapons` for the lower list. `clicked_weapon` only reads the `id` of one of them. Nothing in `run_pass` changes a weapon between the gathering and those two uses: the change happens in `edit_field`, after the row has been found, and the pass does not look at the carried list again afterwards.

So I keep only the row numbers. There can never be more than `WEAPON_COUNT` of them, which is 56, so a `std::array<int16_t, WEAPON_COUNT>` with a count holds any case on the stack. A small `at` member turns a position into the live record. Calling `reserve` on the vector would remove the regrowth but still allocate once per pass and still copy the records. Keeping a vector alive between passes would add state that has to be refreshed after every edit. Raw pointers to the records would work too, but row numbers go through the same checked access as the rest of the file.

One detail needs care. `clicked_weapon` returns the record's `id`, not the row it was found in. The two are probably always equal, but that depends on how the table is filled and on what a character file holds. I therefore read `id` from the live record instead of returning the stored row number, and the result is the same even if they differ.

`handle_click` calls `layout_for` a second time with the same count. The layout can depend on `editor_scroll`, but `poll_editor_mouse` is documented to leave that value alone until `scroll_editor_list` runs, and `run_pass` calls that only after the click. The second layout therefore always equals the first. Passing the existing one in drops the repeated work and also makes it plain that a click is judged against the rows that were just drawn.

The other per-row waste is in `shown_name`. It copies the 18-byte `weapon_class` into a string, takes two `rt_mid` pieces as further strings, copies the 18-byte `name`, and then concatenates. With a library that stores up to 15 characters inline, the two 18-byte copies and the result each go to the heap, which makes three allocations for every printed row. Both fields are plain character arrays, and both `rt_str_equal` and `rt_str_concat` take `std::string_view`, so views of the full field width can feed them directly and only the result is allocated. I leave the 4-byte `category` in `strike_rank_of` alone, since a text that short fits inline anyway.

The views must cover the whole field, because `rt_str_fixed_view` keeps blanks and zero bytes. Building them from the pointer and `sizeof` does that, whereas a view made from the pointer alone would stop at a zero byte or run past the field. `substr(1, 2)` matches `rt_mid` from position 2 for two bytes, and `substr(0, 3)` matches position 1 for three bytes. Both stay inside an 18-byte field, so neither can throw.

Take a character whose carried weapons are in rows 3 and 33. Today the pass allocates a vector and copies two records, 146 bytes, plus a move of the first one when the vector grows. With row numbers, `rows` starts with 3 and 33, `count` is 2 and nothing is allocated. A click at position 1 reads the `id` of row 33 in both cases. Row 3 has the class `2H Axe` and the name `Battle Axe`, so its shown name is `2H ` followed by the 18-byte name, 21 characters before and after. A class such as `Lasso` has `as` in its second and third bytes, so it gets no prefix either way.

A test should pin down behaviour rather than allocation counts. It should check the printed name for a handed and an unhanded class, and that a click on the second carried weapon changes that weapon and not its neighbour. It should also cover a character with more than 30 carried weapons and a scrolled upper list, because there `upper_first` is part of the position passed to `at`, both when drawing and when clicking. The signature of `print_weapon_row` does not change, so its callers are unaffected.

@@ -1,9 +1,9 @@
 #include "screens/weapon_editor.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/rt.h"
 #include "core/picture_text.h"
@@ -114,9 +114,11 @@
 // One- and two-handed classes put "1H " or "2H " before the name, so that the two Battle Axes
 // can be told apart.
 std::string shown_name(const WeaponRow& weapon) {
-    const std::string weapon_class = rt_str_fixed_view(weapon.weapon_class);
-    const bool handed = rt_str_equal(rt_mid(weapon_class, 2, 2), "H ") != 0;
-    return rt_str_concat(handed ? rt_mid(weapon_class, 1, 3) : "", rt_str_fixed_view(weapon.name));
+    // Views of the whole fields: this runs for every row of every pass.
+    const std::string_view weapon_class(weapon.weapon_class, sizeof weapon.weapon_class);
+    const std::string_view name(weapon.name, sizeof weapon.name);
+    const bool handed = rt_str_equal(weapon_class.substr(1, 2), "H ") != 0;
+    return rt_str_concat(handed ? weapon_class.substr(0, 3) : "", name);
 }
 
 void print_percentage(int16_t text_row, const WeaponRow& weapon, float percentage,
@@ -170,12 +172,25 @@
 
 // ---- the two lists ----------------------------------------------------------------------------
 
-// Copies of the awarded weapons in row order: what the upper list shows and how a click on it
-// finds its weapon. Edits go to `weapons`, never to a copy.
-std::vector<WeaponRow> carried_weapons() {
-    std::vector<WeaponRow> carried;
-    for (int16_t r = 1; r <= WEAPON_COUNT; ++r)
-        if (weapons(r, current_slot).bonus_count > 0) carried.push_back(weapons(r, current_slot));
+// The `weapons` rows of the awarded weapons in row order: what the upper list shows and how a
+// click on it finds its weapon. Gathered anew every pass, so it holds row numbers in place and
+// copies no record.
+struct CarriedWeapons {
+    std::array<int16_t, WEAPON_COUNT> rows;
+    int16_t count;
+    // The record at a position counted from 0, below `count`.
+    const WeaponRow& at(int32_t position) const {
+        return weapons(rows[static_cast<size_t>(position)], current_slot);
+    }
+};
+
+CarriedWeapons carried_weapons() {
+    CarriedWeapons carried{};
+    for (int16_t r = 1; r <= WEAPON_COUNT; ++r) {
+        if (weapons(r, current_slot).bonus_count <= 0) continue;
+        carried.rows[static_cast<size_t>(carried.count)] = r;
+        ++carried.count;
+    }
     return carried;
 }
 
@@ -211,11 +226,10 @@
                  EndLine::no);
 }
 
-void print_lists(const std::vector<WeaponRow>& carried, const ListLayout& layout) {
+void print_lists(const CarriedWeapons& carried, const ListLayout& layout) {
     print_at(HEADER_ROW, 1, palette[3], HEADER);
     for (int16_t i = 1; i <= layout.upper_rows; ++i)
-        print_weapon_row(HEADER_ROW + i, carried[static_cast<size_t>(i - 1 + layout.upper_first)],
-                         palette[15]);
+        print_weapon_row(HEADER_ROW + i, carried.at(i - 1 + layout.upper_first), palette[15]);
     for (int16_t r = layout.top + 1; r <= LAST_LIST_ROW; ++r)
         print_weapon_row(r, weapons(r - layout.top + editor_scroll, current_slot), palette[7]);
 }
@@ -273,19 +287,19 @@
 
 // The `weapons` row under pixel row y: none above the upper list, on the blank row between the
 // lists, or from the help rows down.
-std::optional<int32_t> clicked_weapon(const std::vector<WeaponRow>& carried,
-                                      const ListLayout& layout, int32_t y) {
+std::optional<int32_t> clicked_weapon(const CarriedWeapons& carried, const ListLayout& layout,
+                                      int32_t y) {
     if (y >= CELL_HEIGHT * HEADER_ROW && y <= CELL_HEIGHT * (HEADER_ROW + layout.upper_rows) - 1) {
         const int32_t position = y / CELL_HEIGHT - HEADER_ROW + layout.upper_first;
-        return int32_t{carried[static_cast<size_t>(position)].id};
+        return int32_t{carried.at(position).id};
     }
     if (y >= CELL_HEIGHT * layout.top && y <= CELL_HEIGHT * LAST_LIST_ROW - 1)
         return y / CELL_HEIGHT + 1 - layout.top + editor_scroll;
     return std::nullopt;
 }
 
-void handle_click(const std::vector<WeaponRow>& carried) {
-    const ListLayout layout = layout_for(static_cast<int16_t>(carried.size()));
+// `layout` is the one the pass has drawn: the poll leaves `editor_scroll` as it was.
+void handle_click(const CarriedWeapons& carried, const ListLayout& layout) {
     const std::optional<int32_t> weapon_row = clicked_weapon(carried, layout, mouse_y);
     if (weapon_row)
         edit_field(*weapon_row, mouse_x, static_cast<int16_t>(mouse_y / CELL_HEIGHT + 1));
@@ -300,15 +314,15 @@
 
 // One pass: false once the user has left the editor.
 bool run_pass() {
-    const std::vector<WeaponRow> carried = carried_weapons();
-    const ListLayout layout = layout_for(static_cast<int16_t>(carried.size()));
+    const CarriedWeapons carried = carried_weapons();
+    const ListLayout layout = layout_for(carried.count);
     print_help_rows(layout);
     print_lists(carried, layout);
     const EditorPoll poll = poll_editor_mouse(layout.scroll_limit);
     if (poll.right_down) return false;
     if (poll.left_clicks) {
         rt_delay(CLICK_PAUSE);
-        handle_click(carried);
+        handle_click(carried, layout);
     }
     scroll_editor_list(poll);
     rt_display();
